The FilePasswordItems tests try several hard situations with only one of its operations. The newer-version test calls just `add`, the read-only folder test just `update`, and the thread and process tests only add passwords. A mistake in how `update` or `remove` treats a refused file or a concurrent writer could therefore pass unnoticed and cost users their stored tokens. Please cover reading, adding, updating and removing in those situations, and check file permissions after a removal, an update next to other passwords, and reading while a password is being rewritten. All existing checks must stay.

What strikes me about these tests is how uneven they are across the four operations. The damaged-file test runs `copyMatching`, `add`, `update` and `remove` against each broken input. The newer-version test runs only `add`, the read-only folder test tries only `update` as a write, and the thread test does nothing but add. The class replaces one JSON file as a whole at every change, so a mistake in any changing operation can lose every password in that file, not just the one being changed.

The newer-version test shows the gap well. The file holds `{"version":2,"vault":"x"}`, and the test asks `add` for its error and then compares the content. Suppose `remove` treated such a file as an empty list and returned `keychainItemNotFound`. Today the test still passes, because `remove` is never called there. With all four operations tried, `errorOf` gets no exception from `remove`, records its failure, and the test goes red.

Calling all four belongs to the class's contract and not to a guess of mine. Its header says that a file which is damaged or of a newer version is refused and stays as it is, without limiting that to one operation. It also declares a single private `change` function that takes an edit, so the three changing operations probably share their loading and saving. I expect the same refusal from each of them, and a future shortcut in one of them is exactly what the tests should catch.

I could copy the list of four `errorOf` calls from the damaged-file test into the other places, but that list is already hard to read, and a failure in it does not say which operation misbehaved. I prefer two fixture helpers. `errorsOfChanging` collects the errors of `add`, `update` and `remove`, and `errorsOfEveryOperation` adds the one from `copyMatching`. Each error is paired with the name of its operation, which goes into the failure message. The damaged-file test can then use the same helper and keeps both of its checks, on the status and on the message.

The split into two helpers is needed because of the read-only folder. There, reading must succeed and return "secret", while the changes must fail, so a helper that expects an error from reading as well would be wrong. For each of the three changes the test now expects `keychainFileReadOnly`, a message that contains "Check its permissions", and no trace of "a-new-token". The token check matters for `add` as much as for `update`, because both receive the secret as an argument.

In that test I also store a second password, "B", before the folder becomes read-only. Removing "A" then means writing a shorter list, not emptying the file, so the test does not depend on what the class does with its last password. The errors are collected before the folder's mode is restored and checked afterwards, which is the order the test already follows for its single error.

The permissions test has a similar hole. It sets the umask to 0, adds, updates, and looks at the mode once at the end. A removal also replaces the file, so it could leave a wider mode without any check noticing. I check for `ownerOnly` after the adds, after the update and after the removal. Again "B" stays in the file, so there is certainly a file left to inspect after "A" is gone.

For `update` next to other passwords, I want the counterpart of the existing separation test, whose closing checks show one password gone and "two" and "three" still in place. An update of service/"A" to "changed" must leave service/"B" at "two" and another/"A" at "three". If `update` matched on the account alone, another/"A" would also read "changed", and the new check would show it. The same test asks for account "C", which is absent while the file does hold other passwords, and expects `keychainItemNotFound` from `update`, `remove` and the read that follows.

Concurrency is where updates and removals are most at risk. A change has to load the list, edit it and save it without another writer getting in between. If `remove` loaded the list too early, it could write back an old value for a password that another thread has just updated. The current thread test only adds, so it cannot notice that. In the new one, four threads each own ten stored passwords, update those with an even index to "second" and remove those with an odd one.

The expected result is exact in spite of the unpredictable interleaving, because no two threads touch the same account. For thread "a", a3 must be gone and a4 must read "second". A stale list saved by another thread would bring a3 back, or return a4 to "first". Each call must also report `keychainDone`, since every account involved exists before the threads start.

Both thread tests need the same scaffolding: one thread per name, a separate FilePasswordItems on the same file in each, and a join at the end. I move that into `inThreads`, so that the bodies show only what each thread does. The existing test still adds 20 accounts in each of four threads and still expects `keychainDone` from every `add`. The helper can safely hold the work by reference, because it joins all the threads before it returns.

Reading during a change deserves a test of its own. One thread switches a password 50 times between two values of 10000 characters, while the test reads it 200 times and accepts either value in full. A reader that met a half-written file would probably throw, so each read is wrapped in `EXPECT_NO_THROW`; otherwise the exception would destroy a running thread and abort the whole test program. The last update has index 49, which is odd, so the final value is the old one.

I choose a fixed number of reads over a loop that runs until the writer is done. The loop would guarantee more overlap, but a reader that never pauses might hold up the writer if locking is involved, and the test would then have no certain end. With 200 reads the test always finishes. It cannot prove that every interleaving is safe, but it can never fail for a correct implementation.

Finally, the process test lets two child processes add passwords while the test only waits. I let the test process work during that time: it updates "own" 20 times with the numbers 0 to 19 and then removes "old". Afterwards "own" must read "19" and "old" must be missing, in addition to the children's own passwords. The comment at the top also needs to say that the concurrent work now consists of changes of all kinds and includes a reader.

@@ -3,9 +3,10 @@
  * covers the add, update, remove and copyMatching status codes, keeping entries apart, keeping the
  * label on update, arbitrary bytes, owner-only permissions and refusing damaged or newer files
  * without touching them. It also covers errors that name the path, a read-only folder, and
- * concurrent writers in threads and processes. Each test gets a fresh temporary folder with one
- * FilePasswordItems on tokens.json. The helpers read through copyMatching and turn a thrown
- * KeychainError into a value.
+ * concurrent adds, updates and removals in threads and processes, and reading during a change. Each
+ * test gets a fresh temporary folder with one FilePasswordItems on tokens.json. The helpers read
+ * through copyMatching, turn a thrown KeychainError into a value, collect the errors of several
+ * operations and run work in threads.
  */
 #include "MarletKit/FilePasswordItems.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MarletKit/KeychainError.h"
 #include "TestSupport/ChildProcess.h"
@@ -64,6 +67,43 @@
         return KeychainError(keychainDone);
     }
 
+    // Puts a password of service "service" in place, and fails the test if it was not stored.
+    void store(const std::string& account, const std::string& data) {
+        EXPECT_EQ(items.add(query(account), data, "label"), keychainDone);
+    }
+    std::filesystem::perms permissions() const { return std::filesystem::status(file).permissions(); }
+
+    // The name of an operation, for the failure message, and the error that it threw.
+    using NamedError = std::pair<const char*, KeychainError>;
+    // Tries each operation that changes the file on service/"A". One that does not throw fails the
+    // test.
+    std::vector<NamedError> errorsOfChanging(const std::string& data) {
+        return {{"add", errorOf([&] { items.add(query(), data, "label"); })},
+                {"update", errorOf([&] { items.update(query(), data); })},
+                {"remove", errorOf([&] { items.remove(query()); })}};
+    }
+    // The same for all four operations, reading included.
+    std::vector<NamedError> errorsOfEveryOperation() {
+        std::vector<NamedError> errors = errorsOfChanging("token");
+        errors.emplace_back("copyMatching", errorOf([&] { statusOfReading(query()); }));
+        return errors;
+    }
+    // Runs the work once for each name, in a thread of its own and with its own object on the same
+    // file, and returns when all threads are done.
+    template <class Work>
+    void inThreads(std::initializer_list<const char*> names, Work work) {
+        std::vector<std::thread> threads;
+        for (const char* name : names) {
+            threads.emplace_back([this, name, &work] {
+                FilePasswordItems own(file);
+                work(own, std::string(name));
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
     TemporaryFolder folder;
     // The members are initialised in declaration order: folder, then file inside it, then items on
     // file. This order is needed because each one uses the one before.
@@ -101,6 +141,23 @@
     EXPECT_EQ(read(elsewhere), "three");
 }
 
+TEST_F(FilePasswordItemsTest, anUpdateChangesItsOwnPasswordAlone) {
+    PasswordQuery elsewhere{"another", "A", false};
+    store("A", "one");
+    store("B", "two");
+    EXPECT_EQ(items.add(elsewhere, "three", "label"), keychainDone);
+
+    EXPECT_EQ(items.update(query("A"), "changed"), keychainDone);
+
+    EXPECT_EQ(read(query("A")), "changed");
+    EXPECT_EQ(read(query("B")), "two");
+    EXPECT_EQ(read(elsewhere), "three");
+    // An absent account is not found among the others either, and an update does not create it.
+    EXPECT_EQ(items.update(query("C"), "four"), keychainItemNotFound);
+    EXPECT_EQ(items.remove(query("C")), keychainItemNotFound);
+    EXPECT_EQ(statusOfReading(query("C")), keychainItemNotFound);
+}
+
 TEST_F(FilePasswordItemsTest, anItemThatCameMeanwhileIsReplaced) {
     items.add(query(), "first", "label");
 
@@ -139,13 +196,16 @@
 
 TEST_F(FilePasswordItemsTest, theFileIsForItsOwnerAloneWhateverTheUmask) {
     // With a umask of 0 nothing would narrow the mode of a new file. The file must still be 0600
-    // after both the add and the rewriting update.
+    // after the adds, the update and the removal. "B" stays, so the removal leaves a file to check.
     mode_t before = ::umask(0);
-    items.add(query(), "secret", "label");
-    items.update(query(), "other");
+    store("A", "secret");
+    store("B", "kept");
+    EXPECT_EQ(permissions(), ownerOnly);
+    EXPECT_EQ(items.update(query("A"), "other"), keychainDone);
+    EXPECT_EQ(permissions(), ownerOnly);
+    EXPECT_EQ(items.remove(query("A")), keychainDone);
+    EXPECT_EQ(permissions(), ownerOnly);
     ::umask(before);
-
-    EXPECT_EQ(std::filesystem::status(file).permissions(), ownerOnly);
 }
 
 TEST_F(FilePasswordItemsTest, aDamagedFileIsRefusedAndStaysAsItIs) {
@@ -158,13 +218,12 @@
         // the operations run.
         std::ofstream(file, std::ios::trunc) << damage;
 
-        for (const KeychainError& error :
-             {errorOf([&] { statusOfReading(query()); }), errorOf([&] { items.add(query(), "tok", "label"); }),
-              errorOf([&] { items.update(query(), "tok"); }), errorOf([&] { items.remove(query()); })}) {
+        for (const auto& [operation, error] : errorsOfEveryOperation()) {
             // All four operations must throw keychainDataDamaged with a message that names the
             // path.
-            EXPECT_EQ(error.status, keychainDataDamaged) << damage;
-            EXPECT_THAT(error.errorDescription(), AllOf(HasSubstr("is damaged"), HasSubstr(file.string())));
+            EXPECT_EQ(error.status, keychainDataDamaged) << operation << " on " << damage;
+            EXPECT_THAT(error.errorDescription(), AllOf(HasSubstr("is damaged"), HasSubstr(file.string())))
+                << operation << " on " << damage;
         }
         // Refusing damage must never rewrite the file.
         EXPECT_EQ(content(), damage);
@@ -189,10 +248,11 @@
     const char* newer = R"({"version":2,"vault":"x"})";
     std::ofstream(file) << newer;
 
-    // Even add, which would write, refuses a version-2 file and leaves its content as it was.
-    KeychainError error = errorOf([&] { items.add(query(), "token", "label"); });
-
-    EXPECT_THAT(error.errorDescription(), HasSubstr("newer version of Marlet"));
+    // Reading refuses a version-2 file, and so do the operations that would write. Its content
+    // stays as it was.
+    for (const auto& [operation, error] : errorsOfEveryOperation()) {
+        EXPECT_THAT(error.errorDescription(), HasSubstr("newer version of Marlet")) << operation;
+    }
     EXPECT_EQ(content(), newer);
 }
 
@@ -248,38 +308,35 @@
 };
 
 TEST_F(FilePasswordItemsTest, aReadOnlyFolderStillReadsAndSaysWhyItDoesNotWrite) {
+    // With "B" in the file, removing "A" would have to write a shorter list.
+    store("B", "kept");
     items.add(query(), "secret", "label");
     // The user is switched before chmod, so the mode change is made by the folder's new owner.
     OrdinaryUser user(folder.path());
     ::chmod(folder.path().c_str(), S_IRUSR | S_IXUSR);
 
     EXPECT_EQ(read(query()), "secret");
-    // Read and execute on the folder still allow reading the file, but update cannot replace it.
+    // Read and execute on the folder still allow reading the file, but no change can replace it.
     // The mode is restored before the remaining checks.
-    KeychainError error = errorOf([&] { items.update(query(), "a-new-token"); });
+    std::vector<NamedError> errors = errorsOfChanging("a-new-token");
     ::chmod(folder.path().c_str(), S_IRWXU);
 
-    EXPECT_EQ(error.status, keychainFileReadOnly);
-    // The message points at permissions and never contains the token that was being written.
-    EXPECT_THAT(error.errorDescription(), AllOf(HasSubstr("Check its permissions"), Not(HasSubstr("a-new-token"))));
+    for (const auto& [operation, error] : errors) {
+        EXPECT_EQ(error.status, keychainFileReadOnly) << operation;
+        // The message points at permissions and never contains the token that was being written.
+        EXPECT_THAT(error.errorDescription(), AllOf(HasSubstr("Check its permissions"), Not(HasSubstr("a-new-token"))))
+            << operation;
+    }
     EXPECT_EQ(read(query()), "secret");
 }
 
 TEST_F(FilePasswordItemsTest, threadsThatWriteAtTheSameTimeLoseNothing) {
-    std::vector<std::thread> threads;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        // Each thread uses its own object on the same file and adds 20 distinct accounts, such as
-        // a0 to a19.
-        threads.emplace_back([this, name] {
-            FilePasswordItems own(file);
-            for (int index = 0; index < 20; ++index) {
-                EXPECT_EQ(own.add(query(name + std::to_string(index)), "secret", "label"), keychainDone);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Each thread adds 20 distinct accounts, such as a0 to a19.
+    inThreads({"a", "b", "c", "d"}, [](FilePasswordItems& own, const std::string& name) {
+        for (int index = 0; index < 20; ++index) {
+            EXPECT_EQ(own.add(query(name + std::to_string(index)), "secret", "label"), keychainDone);
+        }
+    });
 
     // All 80 entries must be readable afterwards, so no writer overwrote another writer's entries.
     for (const char* name : {"a", "b", "c", "d"}) {
@@ -289,13 +346,70 @@
     }
 }
 
+TEST_F(FilePasswordItemsTest, threadsThatUpdateAndRemoveAtTheSameTimeUndoNothing) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+        for (int index = 0; index < 10; ++index) {
+            store(name + std::to_string(index), "first");
+        }
+    }
+
+    // Each thread keeps to its own accounts. It updates the even ones and removes the odd ones.
+    inThreads({"a", "b", "c", "d"}, [](FilePasswordItems& own, const std::string& name) {
+        for (int index = 0; index < 10; ++index) {
+            PasswordQuery wanted = query(name + std::to_string(index));
+            EXPECT_EQ(index % 2 == 0 ? own.update(wanted, "second") : own.remove(wanted), keychainDone);
+        }
+    });
+
+    // A writer that saved an outdated list would bring back a removed entry or a first value.
+    for (const char* name : {"a", "b", "c", "d"}) {
+        for (int index = 0; index < 10; index += 2) {
+            EXPECT_EQ(read(query(name + std::to_string(index))), "second");
+            EXPECT_EQ(statusOfReading(query(name + std::to_string(index + 1))), keychainItemNotFound);
+        }
+    }
+}
+
+TEST_F(FilePasswordItemsTest, aReaderMeetsTheOldOrTheNewPasswordDuringAnUpdate) {
+    const std::string before(10000, 'o');
+    const std::string after(10000, 'n');
+    store("A", before);
+
+    std::thread writer([&] {
+        FilePasswordItems own(file);
+        for (int index = 0; index < 50; ++index) {
+            EXPECT_EQ(own.update(query(), index % 2 == 0 ? after : before), keychainDone);
+        }
+    });
+    // An exception must not leave this loop, because the writer still has to be joined.
+    for (int index = 0; index < 200; ++index) {
+        std::optional<std::string> data;
+        EXPECT_NO_THROW(data = read(query()));
+        EXPECT_TRUE(data == before || data == after);
+    }
+    writer.join();
+
+    // The last update, with index 49, wrote the old value.
+    EXPECT_EQ(read(query()), before);
+}
+
 TEST_F(FilePasswordItemsTest, processesThatWriteAtTheSameTimeLoseNothing) {
+    store("own", "first");
+    store("old", "first");
+
     // Two processes of the program named by TOKEN_FILE_WRITER each write 20 entries with their own
-    // prefix, and each must exit with 0.
+    // prefix, and each must exit with 0. Meanwhile this process updates and removes its own.
     ChildProcess one({TOKEN_FILE_WRITER, file.string(), "a", "20"});
     ChildProcess two({TOKEN_FILE_WRITER, file.string(), "b", "20"});
+    for (int index = 0; index < 20; ++index) {
+        EXPECT_EQ(items.update(query("own"), std::to_string(index)), keychainDone);
+    }
+    EXPECT_EQ(items.remove(query("old")), keychainDone);
     EXPECT_EQ(one.wait(), 0);
     EXPECT_EQ(two.wait(), 0);
+
+    EXPECT_EQ(read(query("own")), "19");
+    EXPECT_EQ(statusOfReading(query("old")), keychainItemNotFound);
 
     for (int index = 0; index < 20; ++index) {
         EXPECT_EQ(read(query("a" + std::to_string(index))), "secret");
